When a file given as an xls workbook is really a zipped one such as an xlsx, or an HTML or XML page saved under that name, the error calls the workbook damaged. That sends people looking for a corruption that does not exist. The message should say what such a file really is. The error number stays the same, and other rejected files keep their present message.

The Workbook constructor asks biffRecordsFit about a file before freexl sees it, and a refusal ends in malformed with FREEXL_CRAFTED_FILE. That function also refuses a file in which it finds no workbook stream, so a file of a different format altogether takes the same path as a workbook with broken records. The code probably has no text of its own in failure and ends in the generic "The workbook is damaged (%1).". For an xlsx renamed to xls, or a web export that is really an HTML table, that is misleading: the file is intact and only needs to be saved in another format.

I want to recognise these two families by their first bytes. A zip archive with content starts with "PK" followed by the bytes 3 and 4, and HTML or XML starts with '<', possibly after a UTF-8 byte order mark and white space. The zip signature does not prove that the archive is an xlsx, so the text only offers xlsx as an example. Looking at the file name instead would not help, because the misleading name is the problem.

The look at the first bytes belongs inside the branch where biffRecordsFit has already said no. A file that passes the check is then never judged by its first bytes, and it costs no extra read. Mapping FREEXL_CRAFTED_FILE to a new text in failure would be simpler, but it would also relabel workbooks whose records really are broken. The new texts have no freexl code behind them, so malformed gets an overload that takes the reason as a string. The overload with a code passes failure(code) to it, which keeps the error number and the layout of the message in one place.

Take a file that starts with the zip signature. Today its message is the standard description followed by "(The workbook is damaged (n).)", where n is the value of FREEXL_CRAFTED_FILE. With the change, the parentheses hold "This is a zip archive, as an xlsx workbook is, not an xls workbook." A file that starts with a line break and then "<html>" gets the damaged text today as well; afterwards trimmed() leaves '<' in front, and the message speaks of an HTML or XML file. If the file cannot be opened, or its first 512 bytes match neither pattern, otherFormat returns an empty string and the damaged message appears as before.

Both xlsTables and readXlsTable should report the new texts, since listing and reading probably both go through this constructor. A test should feed each of them a small file with the zip signature and one with HTML behind a byte order mark and white space, and check for number 3274 and the new reason. It should also check that a file of arbitrary other bytes still gets the damaged text, and that a sound workbook still opens.

@@ -57,12 +57,35 @@
     return QStringLiteral("The workbook is damaged (%1).").arg(code);
 }
 
+[[noreturn]] void malformed(const QString &file, const QString &reason)
+{
+    // The message is the standard ExternalFormat description for the file, followed by the reason
+    // in parentheses.
+    throw EngineError(Err::ExternalFormat,
+                      QStringLiteral("%1 (%2)").arg(errorDescription(Err::ExternalFormat, file), reason));
+}
+
 [[noreturn]] void malformed(const QString &file, int code)
 {
-    // The message is the standard ExternalFormat description for the file, followed by the freexl
-    // text in parentheses.
-    throw EngineError(Err::ExternalFormat,
-                      QStringLiteral("%1 (%2)").arg(errorDescription(Err::ExternalFormat, file), failure(code)));
+    malformed(file, failure(code));
+}
+
+// What a refused file really is, where its first bytes tell: people rename xlsx workbooks to xls, and
+// web exports often are HTML under that name. Empty when the bytes show neither.
+QString otherFormat(const QString &file)
+{
+    QFile in(file);
+    if (!in.open(QIODevice::ReadOnly))
+        return QString();
+    QByteArray start = in.read(512);
+    if (start.startsWith("PK\x03\x04"))
+        return QStringLiteral("This is a zip archive, as an xlsx workbook is, not an xls workbook.");
+    // Markup may follow a UTF-8 byte order mark and white space.
+    if (start.startsWith("\xEF\xBB\xBF"))
+        start.remove(0, 3);
+    if (start.trimmed().startsWith('<'))
+        return QStringLiteral("This is an HTML or XML file, not an xls workbook.");
+    return QString();
 }
 
 struct CloseWorkbook {
@@ -84,8 +107,12 @@
             malformed(file, FREEXL_INVALID_CFBF_HEADER);
         // This check runs before freexl sees the file, so a file it refuses never reaches the
         // library.
-        if (!biffRecordsFit(file))
+        if (!biffRecordsFit(file)) {
+            // A file of another format is refused here too, but it is not damaged.
+            if (const QString other = otherFormat(file); !other.isEmpty())
+                malformed(file, other);
             malformed(file, FREEXL_CRAFTED_FILE);
+        }
         const QByteArray path = QFile::encodeName(file);
         const void *handle = nullptr;
         const int result = cells ? freexl_open(path.constData(), &handle) : freexl_open_info(path.constData(), &handle);
